When a sequence camera loses the train during a level drive, the test output says too little to fix the shot. It gives one moment per camera, with the reason for one car and one piece of scenery. It can also omit a camera whose name begins another camera's name. The output should cover every loss: which camera, from when to when, which cars at its worst, and all the scenery found in the way. The visibility rules that the drive relies on also need cases of their own, because a mistake in them could let bad shots pass unnoticed. What counts as out of view must stay the same.

The drive loop asks carsOutOfView on every frame in which a sequence camera is current, and it keeps a vector of strings called unseen. A string goes in only if no earlier string starts with the camera's name. So the test fails correctly when a camera loses the train, but what it prints is a single sample: the first bad frame, the first car in the list, and a count of cars at that moment.

That sample is a poor guide for someone adjusting a shot. Suppose a camera loses Car0 at 1.5 s, loses Car0 and Car1 at 2.0 s, shows everything at 3.0 s and loses the train again at 8.0 s. The present output is one line for 1.500000 s that mentions Car0 and "(1 cars)". The worse frame at 2.0 s and the second loss at 8.0 s leave no trace, so each would surface only after another drive of the whole level.

The filter also has a plain mistake. It uses u.rfind(who, 0) == 0, which is true whenever who is a prefix of the recorded line. If a camera named Cam10 is recorded first, the line "Cam10 at ..." starts with "Cam1", so a later loss by Cam1 is dropped from the output. The test still fails because of Cam10, but the reader is led to believe that only one camera needs work. Two cameras sharing a name under different parents hide each other in the same way.

The reason for a hidden car has a similar gap. The loop over a car's points assigns by on each covered point, so the last one wins. If a house covers the middle of the car and a tree covers only the last corner, the message says the car is behind the tree. The middle counts 8 towards hidden and a corner counts 1, so the message names the object that mattered least.

I want the unit of reporting to be a loss: an unbroken run of frames in which one camera has at least one car out of view. For each loss I keep the camera's path, the first and last times, the number of frames and the longest list of cars seen. This is what CameraLosses holds. The path replaces the name as the key and is compared for equality, which removes the prefix problem and separates cameras that share a name.

A loss has to end at the right moments. It ends when the same camera shows the whole train, when another sequence camera takes over, and when a camera outside the sequences is current. The first two follow from what note receives. The third does not, because the loop skips those frames, so I have it call cutAway before it continues. Without that call, a camera that is bad at 4 s, gives way to the gameplay camera and is bad again at 20 s would be reported as one loss of 16 seconds.

I considered simply collecting a string for every bad frame. That needs less code, but a shot that is wrong for a second gives about sixty nearly identical lines at the engine's default frame length, and the end of the problem has to be worked out by reading them. Keeping the single line and correcting only the comparison would fix Cam1 against Cam10, but it would still conceal the second loss and the worst frame.

For the example above, the new output has two lines. The first covers 1.500000 to the last bad frame before 3.0 s and lists both Car0 and Car1 with their reasons. The second starts at 8.000000. When two frames of one loss have equally many cars out of view, the earlier list stays, because worst is replaced only by a longer one. That is good enough for locating the shot.

The rule for a hidden car moves into hiddenBy, which takes the eye, the points and the scenery. The weights and the threshold are as before: the middle counts 8, every other point counts 1, and a total above 2 means hidden. Two covered corners are therefore still tolerated, while three corners or the middle alone are not. The function returns the names it met, each once, so the house and the tree both appear. An empty string means that the car is in view.

One limit remains in those names. For each point, find_if still stops at the first piece of scenery that crosses the line of sight, so an object that stands entirely behind another may not be named. I keep that, since this search runs for nine points of each car on every sequence frame, and the first obstacle per point is enough to show what to move. The verdict does not depend on it, because a point is either covered or not.

The pass condition of the drive is unchanged. Previously the test expected unseen to be empty; now each line from CameraLosses becomes its own failure, and there is a line exactly when some frame had a car out of view. The frame counter and its EXPECT_GT stay, and the scenery is still gathered on the first sequence frame. Levels that pass today should therefore pass afterwards, with nothing printed.

The other half of the need is that the visibility rules have no cases of their own. They are only used by a drive that expects to find nothing wrong, so a slab test that always returned false would make the occlusion check pass on every level. I pin crosses with a box between the ends, beside the segment, beyond its end and behind its start. A diagonal that enters both slabs at different moments is included too, as that is where a wrong interval comparison shows.

For hiddenBy I use nine points in a row with one post in front of each, which makes the count explicit: two posts at corners give an empty string, three give "post1, post2, post3", and the post at the middle alone gives "post0". Adding a wall behind that post gives "post0, wall", which the present assignment would reduce to the wall. CameraLosses is fed by hand in the same way, including Cam10 followed by Cam1, a regained view and a cut away.

Finally, carsOutOfView should be tried on the real train, since the projection and the car paths matter there. I start a level, place a camera 100 m above and a little beside the cars, and expect no complaint without scenery. A wide roof halfway up must hide all four cars, and turning the camera away must put all four off screen. The first expectation assumes that the train at its start spans a few tens of metres, which is probably so given the 6 m half length of a car. A camera more than 100 m away with the default 60 degree field of view leaves ample room for that.

@@ -116,6 +116,33 @@
 // Half the size of a car body (half its width, height and length).
 constexpr Vec3 kCarHalfSize{1.55f, 2.1f, 6.0f};
 
+constexpr const char* kTrainCars[] = {"/Train/Car0", "/Train/Car1", "/Train/Car2", "/Train/Car3"};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// The scenery that hides a car from the eye, or empty while the car is in view. The points are
+// the car's middle, then its body's corners. A car is in view when its middle and most of its
+// body are: a piece of scenery that stops just short of the middle can still hide the most of
+// it. Two corners may be hidden (a tree before one end).
+std::string hiddenBy(const Vec3& eye, const std::vector<Vec3>& points,
+                     const std::vector<Occluder>& scenery) {
+  int hidden = 0;
+  std::vector<std::string> by;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto behind = std::find_if(scenery.begin(), scenery.end(), [&](const Occluder& o) {
+      return crosses(eye, points[i], o);
+    });
+    if (behind == scenery.end()) continue;
+    hidden += i == 0 ? 8 : 1;
+    if (std::find(by.begin(), by.end(), behind->name) == by.end()) by.push_back(behind->name);
+  }
+  return hidden > 2 ? joined(by, ", ") : std::string();
+}
+
 // Why a camera does not show each car of the train: behind it or its near plane, off a 16:9
 // screen, or behind a piece of scenery. Empty when the whole train is in view.
 std::vector<std::string> carsOutOfView(const Camera& cam, Engine& e,
@@ -123,16 +150,14 @@
   const glm::mat4 vp = cam.projectionMatrix(16.0f / 9.0f) * cam.viewMatrix();
   const Vec3 eye = cam.object().position();
   std::vector<std::string> out;
-  for (const char* car : {"/Train/Car0", "/Train/Car1", "/Train/Car2", "/Train/Car3"}) {
+  for (const char* car : kTrainCars) {
     const Vec3 centre = e.findObject(car)->position() + Vec3(0, 1.5f, 0);
     const glm::vec4 clip = vp * glm::vec4(centre, 1);
     if (clip.w <= cam.nearClipPlane || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) {
       out.push_back(std::string(car) + " off screen");
       continue;
     }
-    // A car is in view when its middle and most of its body are: a piece of scenery that stops
-    // just short of the middle can still hide the most of it. Its body's corners, of which two
-    // may be hidden (a tree before one end).
+    // The middle of the car, then the corners of its body.
     const SceneObject& body = *e.findObject(car);
     const glm::mat4 toWorld = body.localToWorld();
     std::vector<Vec3> points = {centre};
@@ -140,20 +165,49 @@
       for (float y : {0.3f, 2 * kCarHalfSize.y})
         for (float z : {-kCarHalfSize.z, kCarHalfSize.z})
           points.push_back(Vec3(toWorld * glm::vec4(x, y, z, 1)));
-    int hidden = 0;
-    std::string by;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const auto behind = std::find_if(scenery.begin(), scenery.end(), [&](const Occluder& o) {
-        return crosses(eye, points[i], o);
-      });
-      if (behind == scenery.end()) continue;
-      hidden += i == 0 ? 8 : 1;
-      by = behind->name;
-    }
-    if (hidden > 2) out.push_back(std::string(car) + " behind " + by);
+    const std::string by = hiddenBy(eye, points, scenery);
+    if (!by.empty()) out.push_back(std::string(car) + " behind " + by);
   }
   return out;
 }
+
+// When and how the cameras lost the train over a drive. One loss is an unbroken run of frames in
+// which the same camera has a car out of view.
+class CameraLosses {
+ public:
+  // One frame of a sequence camera: its path, the time and the cars out of its view.
+  void note(const std::string& camera, double t, const std::vector<std::string>& out) {
+    const bool goesOn = open_ && losses_.back().camera == camera;
+    open_ = !out.empty();
+    if (!open_) return;
+    if (!goesOn) losses_.push_back({camera, t, t, 0, {}});
+    Loss& loss = losses_.back();
+    loss.last = t;
+    ++loss.frames;
+    if (out.size() > loss.worst.size()) loss.worst = out;
+  }
+  // A frame of a camera that is not watched: a loss under way ends.
+  void cutAway() { open_ = false; }
+  // One line per loss, in the order they began.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Loss& l : losses_)
+      out.push_back(l.camera + " from " + std::to_string(l.first) + " to " +
+                    std::to_string(l.last) + " s (" + std::to_string(l.frames) +
+                    " frames), at worst " + joined(l.worst, "; "));
+    return out;
+  }
+
+ private:
+  struct Loss {
+    std::string camera;
+    double first, last;
+    int frames;
+    std::vector<std::string> worst;  // the longest list of cars out of view in one frame
+  };
+  std::vector<Loss> losses_;
+  bool open_ = false;  // the last loss still goes on
+};
 
 std::string caseName(const ::testing::TestParamInfo<LevelCase>& info) {
   return (info.param.mode == 1 ? "Classic" : "Cargo") + std::to_string(info.param.index);
@@ -168,6 +222,22 @@
     for (int i = 0; i < 3; ++i)
       if (gm().cam[static_cast<size_t>(i)].get() == &o) return true;
     return false;
+  }
+};
+
+// The camera check itself, tried on the train of a started level.
+class CameraCheckOnTrain : public LevelTest {
+ protected:
+  Vec3 middle{0, 0, 0};  // of the train
+
+  // A camera high above the train and a little beside it, looking at its middle.
+  Camera& cameraAboveTrain() {
+    startLevel(1, 0);
+    middle = (obj(kTrainCars[1]).position() + obj(kTrainCars[2]).position()) * 0.5f;
+    SceneObject& holder = engine().createObject("CameraAboveTrain");
+    holder.setPosition(middle + Vec3(30, 100, 30));
+    holder.lookAt(middle);
+    return *holder.add<Camera>();
   }
 };
 
@@ -242,7 +312,7 @@
   double t = 0;
   int sequenceFrames = 0;
   std::vector<Occluder> scenery;
-  std::vector<std::string> unseen;  // one line per camera that lost the train, first time only
+  CameraLosses losses;
   while (t < limit && !shown("/Canvas/CompletePanel") && !shown("/Canvas/FailedPanel") &&
          !shown("/Canvas/ReviveOffer")) {
     engine().frame();
@@ -250,16 +320,14 @@
     t = engine().clock().time - start;
     // Every scene camera of a cut scene, shot or tour must show the whole train all along.
     Camera* cam = Camera::current();
-    if (!cam || !isSequenceCamera(cam->object())) continue;
+    if (!cam || !isSequenceCamera(cam->object())) {
+      losses.cutAway();
+      continue;
+    }
     if (sequenceFrames++ == 0) scenery = sceneryOf(engine());
-    const std::vector<std::string> out = carsOutOfView(*cam, engine(), scenery);
-    const std::string who = cam->object().name;
-    if (!out.empty() && std::none_of(unseen.begin(), unseen.end(),
-                                     [&](const std::string& u) { return u.rfind(who, 0) == 0; }))
-      unseen.push_back(who + " at " + std::to_string(t) + " s: " + out.front() + " (" +
-                       std::to_string(out.size()) + " cars)");
-  }
-  EXPECT_TRUE(unseen.empty()) << ::testing::PrintToString(unseen);
+    losses.note(cam->object().path(), t, carsOutOfView(*cam, engine(), scenery));
+  }
+  for (const std::string& line : losses.lines()) ADD_FAILURE() << "train out of view: " << line;
   EXPECT_GT(sequenceFrames, 0);
   // Every cut scene, shot and tour of the level played to its end: none was cut short.
   EXPECT_EQ(cameraWork(gm().sequencesFinished()), sequencesOf(mode, index));
@@ -295,5 +363,69 @@
 INSTANTIATE_TEST_SUITE_P(Classic, AllLevels, ::testing::ValuesIn(kClassic), caseName);
 INSTANTIATE_TEST_SUITE_P(Cargo, AllLevels, ::testing::ValuesIn(kCargo), caseName);
 
+TEST(TrainVisibility, ASegmentCrossesOnlyABoxBetweenItsEnds) {
+  const Occluder box{glm::mat4(1.0f), Vec3(-1, 0, -1), Vec3(1, 2, 1), "box"};
+  EXPECT_TRUE(crosses(Vec3(0, 1, -10), Vec3(0, 1, 10), box));
+  EXPECT_FALSE(crosses(Vec3(3, 1, -10), Vec3(3, 1, 10), box)) << "beside the box";
+  EXPECT_FALSE(crosses(Vec3(0, 1, -10), Vec3(0, 1, -5), box)) << "ends before the box";
+  EXPECT_FALSE(crosses(Vec3(0, 1, 5), Vec3(0, 1, 10), box)) << "starts past the box";
+  EXPECT_FALSE(crosses(Vec3(-3, 1, 0), Vec3(0, 1, 3), box)) << "passes its corner by";
+}
+
+TEST(TrainVisibility, ACarIsHiddenByItsMiddleOrByThreeCorners) {
+  // The middle and eight corners in a row 10 m apart, and a post just before point k.
+  const Vec3 eye(0, 1, -20);
+  std::vector<Vec3> points;
+  for (int k = 0; k < 9; ++k) points.push_back(Vec3(10.0f * k, 1, 0));
+  const auto post = [](int k) {
+    return Occluder{glm::mat4(1.0f), Vec3(10.0f * k - 3, 0, -0.5f), Vec3(10.0f * k + 3, 2, -0.25f),
+                    "post" + std::to_string(k)};
+  };
+  const Occluder wall{glm::mat4(1.0f), Vec3(-100, 0, -0.5f), Vec3(100, 2, -0.25f), "wall"};
+  EXPECT_EQ(hiddenBy(eye, points, {}), "");
+  EXPECT_EQ(hiddenBy(eye, points, {post(1), post(2)}), "");
+  EXPECT_EQ(hiddenBy(eye, points, {post(1), post(2), post(3)}), "post1, post2, post3");
+  EXPECT_EQ(hiddenBy(eye, points, {post(0)}), "post0");
+  EXPECT_EQ(hiddenBy(eye, points, {post(0), wall}), "post0, wall");
+}
+
+TEST(TrainVisibility, EveryLossOfACameraIsReportedWithItsWorstFrame) {
+  const std::vector<std::string> none, one = {"Car0 off screen"},
+                                       two = {"Car0 off screen", "Car1 behind wall"};
+  CameraLosses losses;
+  losses.note("/Cam10", 1.5, one);
+  losses.note("/Cam10", 2.0, two);
+  losses.note("/Cam10", 2.5, one);
+  losses.note("/Cam1", 3.0, one);  // another camera, though its name begins the first one's
+  losses.note("/Cam1", 3.5, none);
+  losses.note("/Cam1", 4.0, one);
+  losses.cutAway();
+  losses.note("/Cam1", 5.0, one);
+  const std::vector<std::string> expected = {
+      "/Cam10 from 1.500000 to 2.500000 s (3 frames), at worst Car0 off screen; Car1 behind wall",
+      "/Cam1 from 3.000000 to 3.000000 s (1 frames), at worst Car0 off screen",
+      "/Cam1 from 4.000000 to 4.000000 s (1 frames), at worst Car0 off screen",
+      "/Cam1 from 5.000000 to 5.000000 s (1 frames), at worst Car0 off screen"};
+  EXPECT_EQ(losses.lines(), expected);
+}
+
+TEST_F(CameraCheckOnTrain, TellsAClearViewFromAHiddenOrMissedTrain) {
+  Camera& cam = cameraAboveTrain();
+  EXPECT_EQ(carsOutOfView(cam, engine(), {}), std::vector<std::string>());
+
+  const Occluder roof{glm::mat4(1.0f), middle + Vec3(-200, 50, -200), middle + Vec3(200, 51, 200),
+                      "/Roof"};
+  std::vector<std::string> hidden, missed;
+  for (const char* car : kTrainCars) {
+    hidden.push_back(std::string(car) + " behind /Roof");
+    missed.push_back(std::string(car) + " off screen");
+  }
+  EXPECT_EQ(carsOutOfView(cam, engine(), {roof}), hidden);
+
+  const Vec3 eye = cam.object().position();
+  cam.object().lookAt(eye + (eye - middle));
+  EXPECT_EQ(carsOutOfView(cam, engine(), {}), missed);
+}
+
 }  // namespace
 }  // namespace sw::test
